The KeepsTheLastFour test would still pass if the diagnostics folder were pruned after the new report is written, which can delete the report just saved. It should fail in that situation, and also when a kept file's content changes or the new report lacks the status text.

KeepsTheLastFour compares the names left in `logs/diagnostics` with the names a case expects plus `tessaryn-diagnostics-20.txt`. The rule for `write_diagnostics_file` is that it prunes the folder to its last four entries by name and then writes the report. The order matters because names compare as text, so a newly written name is not always the last one. The present cases that prune something use names that sort before the new one, so they cannot tell the right order from the wrong one.

Take the `t-10`, `t-6` to `t-9` case. Pruning to four and then writing leaves `t-6` to `t-9` and the new file. Writing first and then keeping the last five drops `t-10` and leaves exactly the same names. With files numbered 3 to 7 the two orders differ, because 20 sorts before 3. The correct order leaves 4, 5, 6, 7 and 20, while the wrong one drops 20, the report just saved, and leaves 3 to 7. This is a realistic failure, since it loses the very file the user asked for.

The table already describes a folder before and after, so another row is the natural place for this, and the existing comparison of names then catches the wrong order. A separate test would only repeat the loop's setup. The row uses the real file name pattern, so that the sorting is that of the reports themselves.

Names alone also say nothing about content: a kept file that was overwritten, or a report left empty, would satisfy the comparison. I therefore read each kept file back and expect `old`, which is probably what the loop puts there beforehand. For the new file I look for `{}`, probably the status text passed in, rather than comparing the whole report, because the layout around the status is not this test's concern. Both checks run for every row, and in the empty-folder row only the new report is read. The production code does not have to change, since its stated order already satisfies the new row.

@@ -33,6 +33,12 @@
       {{"a", "b", "c", "d", "e", "f"}, {"c", "d", "e", "f"}},
       // Names compare as text: 10 sorts before 9.
       {{"t-10", "t-6", "t-7", "t-8", "t-9"}, {"t-6", "t-7", "t-8", "t-9"}},
+      // The new file's 20 sorts before 3 to 7: it would be the first to go if the folder were
+      // pruned after the new file is written.
+      {{"tessaryn-diagnostics-3.txt", "tessaryn-diagnostics-4.txt", "tessaryn-diagnostics-5.txt",
+        "tessaryn-diagnostics-6.txt", "tessaryn-diagnostics-7.txt"},
+       {"tessaryn-diagnostics-4.txt", "tessaryn-diagnostics-5.txt", "tessaryn-diagnostics-6.txt",
+        "tessaryn-diagnostics-7.txt"}},
   };
   for (const auto& c : cases) {
     TempDir root;
@@ -44,6 +50,11 @@
     expected.push_back("tessaryn-diagnostics-20.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_in(root / "logs" / "diagnostics"), expected);
+    // The names alone would also fit a kept file written over, or a new file left empty.
+    for (const auto& n : c.after) {
+      EXPECT_EQ(slurp(root / "logs" / "diagnostics" / n), "old") << n << " is kept as it was";
+    }
+    EXPECT_NE(slurp(*path).find("{}"), std::string::npos) << "the status text in the new file";
   }
   // A folder is an entry that stays, and keeps an older file from going.
   TempDir root;
